When a test configuration has a mistake inside a nested block, the recorded failure names only the innermost attribute, or for an entry that is not an object nothing at all. With several blocks in a list, or the same attribute name at several levels, the reader has to search the JSON for the culprit. Failures about an unknown key, a value of the wrong kind or a non-object entry in a nested block should give the full dotted place, such as port_list.1.port_number. Messages about top-level mistakes should keep their present wording, and the values built should not change.

The conversion from JSON to sdk::Value is recursive, but it carries no record of where it is. attributeValue receives the bare attribute name, and for a list it calls valueOf on each entry with nothing but the element schema and the entry. From there attributesOf starts afresh, as if the nested block were a whole configuration. So each of the three ADD_FAILURE messages can only speak about what is in front of it: a name, a key, or the dumped JSON.

That matters because the file and line of an ADD_FAILURE point into this helper, not at the faulty JSON. The message text is therefore the main clue. The design also lets one run report several mistakes, since each is recorded and replaced by a null or zero value. Several messages that all say port_number, without an index, are hard to match to their entries.

Take a schema with a block list port_list whose element has an integer port_number, and the configuration {"port_list":[{"port_number":80},{"port_number":"81"}]}. Today the failure reads: attribute port_number cannot hold "81". With the place carried along it reads: attribute port_list.1.port_number cannot hold "81". For {"port_list":["a"]} the present text is: a block entry must be an object, not "a". It does not even mention the list. The new text is: block entry port_list.0 must be an object, not "a".

I want to pass an sdk::AttributePath down the recursion and print it with sdk::pathText. The SDK uses that type for the place a diagnostic points to, and its dotted form matches the paths that ResourceData::Get accepts, so a reader can carry the text from a failure straight to a lookup in the test. Concatenating strings by hand would also work, but it would be a second spelling of the same thing that could drift from the first. SCOPED_TRACE around each nested step would need no extra parameter, but it would spread the place over separate trace lines under the message, and I would rather have it in the sentence itself.

The public valueOf takes a schema and a configuration, and many tests call it that way, so its signature has to stay. A third parameter would have to be declared in the header, and callers have no use for it. Instead the body of valueOf becomes an internal blockValue that also takes the path, and valueOf calls it with an empty one. Because attributeValue calls blockValue before its definition, a declaration has to come first. resourceData calls attributesOf directly, so it passes an empty path as well.

The path grows in two ways: by an attribute name when attributesOf looks at a key or a schema entry, and by an index when attributeValue walks an array. Two small helpers take the path by value and return it with one more step. That copies the vector for every attribute, which is cheap enough for configurations written by hand in tests, and it avoids a shared mutable path that must be popped on every return. For the index I can use elements.size(), because exactly one value is appended per entry and the argument is evaluated before push_back runs. An entry that fails is still appended as a zero value, so later indices stay correct.

The top level needs some care. There the path of an attribute is a single step, so "attribute name cannot hold 5" and "the schema has no attribute foo" come out as they do now. A top-level configuration that is not an object has an empty path, and "block entry  must be an object" with a hole in it would be worse than the present text. So that case keeps "a block entry", and the path is used only when there is one.

The values themselves do not depend on the path. The null handling, the checks per kind and the size comparison that falls back to sdk::Value::Zero keep their conditions, so a valid configuration gives the same result as before and a faulty one still fails the test with the same replacement value. The opening comment describes the recursion as going through valueOf, which will no longer be true, so it has to name blockValue and mention the path.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi, which matches a substring of one failure. It should pin the wrong-kind message with a mistake in the second entry, so that an index stuck at 0 is caught, and an unknown key two lists deep, to show that steps accumulate. It should also cover a non-object entry in a list and a non-object at the top level, since those two take different wordings.

@@ -1,8 +1,9 @@
 /*
  * Builds values by walking the schema and looking each name up in the JSON. attributesOf converts
- * entries through attributeValue, which calls valueOf for each block in a list and so returns to
- * attributesOf with the nested schema. A mistake is recorded with ADD_FAILURE and replaced by a
- * null or zero value, so one run can report several.
+ * entries through attributeValue, which calls blockValue for each block in a list and so returns to
+ * attributesOf with the nested schema. The path from the top level is passed along, so that a
+ * failure in a nested block names its place ("port_list.1.port_number"). A mistake is recorded with
+ * ADD_FAILURE and replaced by a null or zero value, so one run can report several.
  */
 #include "support/resource_data.h"
 
@@ -11,10 +12,29 @@
 #include <memory>
 #include <string>
 
+#include "sdk/AttributePath.h"
+
 namespace testsupport {
 namespace {
 
-sdk::Value attributeValue(const std::string& name, const sdk::Schema& s, const nlohmann::json& v) {
+// The path of attribute `name` in the block at `path`.
+sdk::AttributePath attributeAt(sdk::AttributePath path, const std::string& name) {
+  path.push_back({.kind = sdk::PathStep::Kind::Attribute, .name = name});
+  return path;
+}
+
+// The path of entry `index` in the list at `path`.
+sdk::AttributePath entryAt(sdk::AttributePath path, size_t index) {
+  path.push_back({.kind = sdk::PathStep::Kind::Index, .index = static_cast<int64_t>(index)});
+  return path;
+}
+
+// valueOf for the block at `path` (empty: the top level).
+sdk::Value blockValue(const sdk::SchemaMap& schema, const nlohmann::json& config,
+                      const sdk::AttributePath& path);
+
+sdk::Value attributeValue(const sdk::AttributePath& path, const sdk::Schema& s,
+                          const nlohmann::json& v) {
   const sdk::Type type = sdk::TypeOf(s);
   if (v.is_null()) {
     return s.kind == sdk::Schema::Kind::List ? sdk::Value::List(type.element(), {})
@@ -34,48 +54,61 @@
     case sdk::Schema::Kind::List:
       if (v.is_array()) {
         sdk::Value::Elements elements;
-        for (const auto& e : v) elements.push_back(valueOf(*s.elem, e));
+        for (const auto& e : v) {
+          elements.push_back(blockValue(*s.elem, e, entryAt(path, elements.size())));
+        }
         return sdk::Value::List(type.element(), std::move(elements));
       }
       break;
   }
-  ADD_FAILURE() << "attribute " << name << " cannot hold " << v.dump();
+  ADD_FAILURE() << "attribute " << sdk::pathText(path) << " cannot hold " << v.dump();
   return sdk::Value::Null(type);
 }
 
-sdk::Value::Attributes attributesOf(const sdk::SchemaMap& schema, const nlohmann::json& config) {
+sdk::Value::Attributes attributesOf(const sdk::SchemaMap& schema, const nlohmann::json& config,
+                                    const sdk::AttributePath& path) {
   sdk::Value::Attributes attributes;
   if (!config.is_object()) {
-    ADD_FAILURE() << "a block entry must be an object, not " << config.dump();
+    // The top level has no path to name.
+    ADD_FAILURE() << (path.empty() ? "a block entry" : "block entry " + sdk::pathText(path))
+                  << " must be an object, not " << config.dump();
     return attributes;
   }
   // Unknown keys need their own pass, since the loop over the schema would drop them silently.
   for (const auto& [key, v] : config.items()) {
-    if (!schema.contains(key)) ADD_FAILURE() << "the schema has no attribute " << key;
+    if (!schema.contains(key)) {
+      ADD_FAILURE() << "the schema has no attribute " << sdk::pathText(attributeAt(path, key));
+    }
   }
   for (const auto& [name, s] : schema) {
     auto it = config.find(name);
     // A missing key is passed as JSON null, so leaving an attribute out and writing null give the
     // same value.
-    attributes.emplace(name, attributeValue(name, s, it == config.end() ? nlohmann::json() : *it));
+    attributes.emplace(name, attributeValue(attributeAt(path, name), s,
+                                            it == config.end() ? nlohmann::json() : *it));
   }
   return attributes;
 }
 
-}  // namespace
-
-sdk::Value valueOf(const sdk::SchemaMap& schema, const nlohmann::json& config) {
-  sdk::Value::Attributes attributes = attributesOf(schema, config);
+sdk::Value blockValue(const sdk::SchemaMap& schema, const nlohmann::json& config,
+                      const sdk::AttributePath& path) {
+  sdk::Value::Attributes attributes = attributesOf(schema, config, path);
   // The sizes differ when attributesOf rejected a non-object and returned an empty map; the
   // failure is already recorded.
   if (attributes.size() != schema.size()) return sdk::Value::Zero(sdk::ImpliedType(schema));
   return sdk::Value::Object(sdk::ImpliedType(schema), std::move(attributes));
 }
 
+}  // namespace
+
+sdk::Value valueOf(const sdk::SchemaMap& schema, const nlohmann::json& config) {
+  return blockValue(schema, config, {});
+}
+
 sdk::ResourceData resourceData(const sdk::Resource& resource, const nlohmann::json& config) {
   auto schema = std::make_shared<const sdk::SchemaMap>(resource.schema);
   const sdk::Type type = sdk::ResourceType(*schema);
-  sdk::Value::Attributes attributes = attributesOf(*schema, config);
+  sdk::Value::Attributes attributes = attributesOf(*schema, config, {});
   // The schema map has no entry for the implicit id, so it is added before the count is compared
   // with the type's.
   if (sdk::HasImplicitId(*schema)) attributes.emplace("id", sdk::Value::Null(sdk::Type::String()));
